The routing-directory tests send only one request: the same four GLNs and one spelling of the pseudo-argument in every exchange that reaches the directory. A query that carried fixed GLNs, or an error 685 text that kept an earlier query, would pass unnoticed. Please cover other GLNs for each of the four parts, including a sender starting with 76 and senders at both ends of the 20 to 29 range, plus other spellings of `queryrhs`. Also cover a series of differing calls on one request object, and pin the prefix and digit rules of routing GLNs more fully. Keep every existing check.

The two tests whose requests reach the directory, `TheDirectorysAnswerBecomesTheRoute` and `FailuresKeepTheRouteAndTakeTheNamedRecipient`, both call `SetTransport` with `kSender`, `kIntermediate` and `kPseudoRecipient`. Both compare what the directory logged with the single constant `kReceived`, which is built from the literal `kQuery`. So the whole file knows exactly one request line.

That single line does catch swapped parameters, because its four GLNs are different from each other. It cannot catch a parameter that does not depend on the call at all. If the query always said `glnFrom=2099999999998`, both tests would still pass, and that value is easy to write by accident because it is also the placeholder GLN that `NothingIsSentUnlessEveryGlnCanBeRouted` expects for a missing sender.

The text of error 685 has the same weakness. It quotes the query, but the expectation quotes `kQuery`, and only one row of the failure table records the error. A text left over from an earlier lookup with the same GLNs would look just like a correct one.

The first need is therefore an expectation that follows the GLNs of the call. I replace the two constants by a small struct, `QueryGlns`, and three functions that derive the query, the logged line and the 685 text from it. For the usual GLNs they give the same strings as today, so the existing comparisons keep their strength. An alternative is to write a full literal for each new row, but then the fixed parts of the target would be repeated in every row and a reader would have to hunt for the one GLN that differs.

`constexpr` pointers suffice for the struct, since every GLN in the tables is a literal. I make the expectations functions and not global strings because they call `ToUtf8` and `FromUtf8`. That way nothing from the library runs during static initialisation.

The three existing loops also repeat the same three-line pattern: a `VARIANT_BOOL`, the call, and the checks for `S_OK` and `VARIANT_TRUE`. The new tests would repeat it twice more. I move both checks into the fixture's `SetTransport`, which is reasonable because the method succeeds whatever the directory answers, as the comment in the failure test already says. No check is lost: each call is still held to both values.

A second helper, `SetTransportWithDirectory`, removes the old log, starts a server for one request, makes the call and stops the server. I keep one server per exchange, as the sending tests do now, because the log then belongs to exactly one call. One server for many calls would be quicker, but a missing request could then be hidden by an extra one elsewhere. The helper asserts that the server started, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The new request test uses the "full" mode and expects the directory's route in every row. As an example, take the sender `2000000000008` with the usual other GLNs. The present `kReceived` says `glnFrom=2099999999998`, so it could not describe this call. `ReceivedFor` gives a line with `glnFrom=2000000000008`, which only a query built from the call's sender can match.

The senders `2000000000008` and `2999999999991` sit at the two ends of the loose range, which the declaration of `IsRoutingGLN` describes as 20 to 29. I use the answering mode for them on purpose. The route stored after a failure also depends on the general GLN check, which is a separate rule and probably has its own tests. When the directory answers, its values replace the sender, so these rows judge only the request. All the new GLNs carry a correct check digit, so that rule does not interfere either.

The spelling rows use small letters without blanks, and `queryRHS` with one blank after the comma. Today the only spelling that is actually sent is all capitals with blanks around both GLNs. The lower-case spelling occurs only in the test where nothing may be sent, so nothing shows that the ordinary form leads to a request.

The second new test runs a series of calls on one request object: an unknown recipient, an answer, a plain recipient, an unknown recipient with four other GLNs, and an answer with a second intermediate. After the answer, the plain call must store the sender, intermediate and recipient it was given and reach no directory. After the second unknown recipient, the abort text must quote `glnProvider=7601555555552`, whereas the first one quotes `glnProvider=7601000000010`. The following answer must leave the abort text empty again.

In that series I let each step carry its own GLNs and say whether the directory is asked and which route is expected. A null `via2` means that the given route stays. The failure table already uses null for "nothing listens", so this fits the style of the file. The steps depend on their order, so they have to share one fixture; parameterised tests would give each step a fresh request and lose the point.

In the table of calls that send nothing, I add an empty pair of parentheses and a missing recipient after the comma. Neither names a recipient, so the placeholder must be stored, as it already is for a recipient that is malformed. Both belong beside the rows without a comma or closing parenthesis, because they are the other ways of leaving the argument incomplete.

For `IsRoutingGLN` itself, the existing table samples the prefixes 20, 29, 19, 30, 75 and 76. Trying all hundred two-digit prefixes is cheap and states the rule completely: strict takes 76 alone, loose also takes 20 to 29. A second loop puts `/` and `:` in each of the thirteen places. These are the neighbours of `0` and `9` in ASCII, so a comparison that is off by one at either end shows up, which the present samples `a`, blank and `+` do not reveal.

The costs are modest. Eleven more short server runs are needed, each ended by the helper, and the two prefix and digit tests need no server at all. Everything expected here follows from the declared rules and from results the file already checks, so the program itself should need no change.

@@ -42,18 +42,39 @@
 using rechnova::test::Shell;
 using rechnova::test::ShellQuote;
 
-// The request of every exchange below: SetTransport's sender and
+// The usual request of the exchanges below: SetTransport's sender and
 // intermediate, and the pseudo-argument with blanks and capitals.
 constexpr const wchar_t* kSender = L"2099999999998";
 constexpr const wchar_t* kIntermediate = L"7601001304307";
 constexpr const wchar_t* kPseudoRecipient = L"QUERYRHS( 7601000000010 , 7601003000115 )";
+constexpr const wchar_t* kProvider = L"7601000000010";
 constexpr const wchar_t* kNamedRecipient = L"7601003000115";
-constexpr const char* kQuery =
-    "glnProvider=7601000000010&glnFrom=2099999999998&glnIntermediate=7601001304307"
-    "&standardName=GeneralInvoiceRequest450&glnRecipient=7601003000115";
-// What the test directory receives for it: target, agent, content type.
-const std::string kReceived = std::string("/v100/queryRHS.cgi?") + kQuery +
-                              "\tkavrinLumerouteHandler\tapplication/x-www-form-urlencoded";
+
+// The four GLNs of one query.
+struct QueryGlns {
+    const wchar_t* provider;
+    const wchar_t* from;
+    const wchar_t* via;
+    const wchar_t* recipient;
+};
+constexpr QueryGlns kUsualGlns = {kProvider, kSender, kIntermediate, kNamedRecipient};
+
+std::string QueryOf(const QueryGlns& glns) {
+    return rechnova::sys::ToUtf8(std::wstring(L"glnProvider=") + glns.provider + L"&glnFrom=" + glns.from +
+                                 L"&glnIntermediate=" + glns.via +
+                                 L"&standardName=GeneralInvoiceRequest450&glnRecipient=" + glns.recipient);
+}
+
+// What the test directory receives for them: target, agent, content type.
+std::string ReceivedFor(const QueryGlns& glns) {
+    return "/v100/queryRHS.cgi?" + QueryOf(glns) + "\tkavrinLumerouteHandler\tapplication/x-www-form-urlencoded";
+}
+
+// The text of error 685 for them.
+std::wstring UnknownRecipientText(const QueryGlns& glns) {
+    return L"Der Empfänger-RHS von queryRHS(" + rechnova::sys::FromUtf8(QueryOf(glns)) +
+           L") konnte auf " RECHNOVA_ROUTING_DIRECTORY_HOST L" nicht gefunden werden.";
+}
 
 std::string ServerScript() {
     return (std::filesystem::path(RECHNOVA_TEST_DATA).parent_path().parent_path().parent_path() / "components" /
@@ -250,10 +271,23 @@
     std::string ServerLog() const { return Root() + "/received.log"; }
     std::vector<std::string> Received() const { return Lines(ReadFileText(ServerLog())); }
 
-    // SetTransport without certificate files; its status.
-    HRESULT SetTransport(const wchar_t* from, const wchar_t* via, const wchar_t* to, VARIANT_BOOL* ok) {
+    // SetTransport without certificate files. It goes on whatever the directory
+    // answered, so every call must succeed.
+    void SetTransport(const wchar_t* from, const wchar_t* via, const wchar_t* to) {
         Bstr bFrom(from), bVia(via), bTo(to);
-        return m_request->SetTransport(bFrom.get(), nullptr, nullptr, bVia.get(), bTo.get(), nullptr, ok);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, m_request->SetTransport(bFrom.get(), nullptr, nullptr, bVia.get(), bTo.get(), nullptr, &ok));
+        EXPECT_EQ(VARIANT_TRUE, ok);
+    }
+    // The same with a directory of its own, which has ended afterwards:
+    // Received() then holds this call's request alone.
+    void SetTransportWithDirectory(const std::string& mode, const wchar_t* from, const wchar_t* via,
+                                   const wchar_t* to) {
+        std::filesystem::remove(ServerLog());
+        RoutingServer server;
+        ASSERT_TRUE(StartServer(server, mode, "server", 1));
+        SetTransport(from, via, to);
+        server.Stop();
     }
 
     std::wstring Abort() { return AbortText<IGeneralInvoiceRequest>(m_request); }
@@ -265,6 +299,14 @@
         EXPECT_EQ(to, m_request->transport.bstrToEAN.str());
         EXPECT_EQ(450, m_request->transport.lRoutingVersion);
     }
+    // The route of the directory's answer; `via2` is empty in the mode "partial".
+    void ExpectAnsweredRoute(const wchar_t* via2) {
+        ExpectRoute(L"7601234567890", L"7601987654328", via2, L"7601444444448");
+    }
+    // The route as the call gave it, with the recipient it named.
+    void ExpectGivenRoute(const QueryGlns& glns) {
+        ExpectRoute(glns.from, glns.via, L"", glns.recipient);
+    }
 
     std::string m_pki;
     rechnova::test::StaticManager m_manager;
@@ -286,18 +328,34 @@
     const Case cases[] = {{"full", L"7601555555552"}, {"partial", L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::filesystem::remove(ServerLog());
-        RoutingServer server;
-        ASSERT_TRUE(StartServer(server, c.mode, "server", 1));
-
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, SetTransport(kSender, kIntermediate, kPseudoRecipient, &ok));
-        EXPECT_EQ(VARIANT_TRUE, ok);
-        server.Stop();
-
-        ExpectRoute(L"7601234567890", L"7601987654328", c.via2, L"7601444444448");
+        ASSERT_NO_FATAL_FAILURE(SetTransportWithDirectory(c.mode, kSender, kIntermediate, kPseudoRecipient));
+        ExpectAnsweredRoute(c.via2);
         EXPECT_EQ(L"", Abort());
-        EXPECT_EQ(std::vector<std::string>{kReceived}, Received());
+        EXPECT_EQ(std::vector<std::string>{ReceivedFor(kUsualGlns)}, Received());
+    }
+}
+
+TEST_F(RoutingTest, TheRequestCarriesTheGlnsOfTheCall) {
+    struct Case {
+        const char* name;
+        const wchar_t* to;
+        QueryGlns glns;
+    };
+    const Case cases[] = {
+        {"small letters, no blanks", L"queryrhs(7601000000010,7601003000115)", kUsualGlns},
+        {"mixed letters, one blank", L"queryRHS(7601000000010, 7601003000115)", kUsualGlns},
+        {"sender starting with 76", kPseudoRecipient, {kProvider, L"7601444444448", kIntermediate, kNamedRecipient}},
+        {"sender starting with 20", kPseudoRecipient, {kProvider, L"2000000000008", kIntermediate, kNamedRecipient}},
+        {"sender starting with 29", kPseudoRecipient, {kProvider, L"2999999999991", kIntermediate, kNamedRecipient}},
+        {"another provider, intermediate and recipient", L"queryrhs(7601555555552,7601234567890)",
+         {L"7601555555552", kSender, L"7601987654328", L"7601234567890"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetTransportWithDirectory("full", c.glns.from, c.glns.via, c.to));
+        ExpectAnsweredRoute(L"7601555555552");
+        EXPECT_EQ(L"", Abort());
+        EXPECT_EQ(std::vector<std::string>{ReceivedFor(c.glns)}, Received());
     }
 }
 
@@ -328,19 +386,47 @@
             SetPort(closed.Port());
         }
 
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // SetTransport goes on whatever the directory answered.
-        EXPECT_EQ(S_OK, SetTransport(kSender, kIntermediate, kPseudoRecipient, &ok));
-        EXPECT_EQ(VARIANT_TRUE, ok);
+        SetTransport(kSender, kIntermediate, kPseudoRecipient);
         server.Stop();
 
-        ExpectRoute(kSender, kIntermediate, L"", kNamedRecipient);
-        const std::wstring expected =
-            c.unknownRecipient ? L"Der Empfänger-RHS von queryRHS(" + rechnova::sys::FromUtf8(kQuery) +
-                                     L") konnte auf " RECHNOVA_ROUTING_DIRECTORY_HOST L" nicht gefunden werden."
-                               : L"";
-        EXPECT_EQ(expected, Abort());
-        EXPECT_EQ(c.reachesServer ? std::vector<std::string>{kReceived} : std::vector<std::string>{}, Received());
+        ExpectGivenRoute(kUsualGlns);
+        EXPECT_EQ(c.unknownRecipient ? UnknownRecipientText(kUsualGlns) : std::wstring(), Abort());
+        EXPECT_EQ(c.reachesServer ? std::vector<std::string>{ReceivedFor(kUsualGlns)} : std::vector<std::string>{},
+                  Received());
+    }
+}
+
+// One request object through a series of calls: each gives the route, the
+// abort text and the query of its own arguments, whatever came before it.
+TEST_F(RoutingTest, EachCallIsAnsweredOnItsOwn) {
+    const QueryGlns others = {L"7601555555552", L"7601444444448", L"7601987654328", L"7601234567890"};
+    struct Step {
+        const char* name;
+        const char* mode;
+        const wchar_t* to;
+        QueryGlns glns;
+        bool asked;             // an HTTP request arrives
+        bool unknownRecipient;  // error 685 recorded
+        const wchar_t* via2;    // of the answered route; null: the given route stays
+    };
+    const Step steps[] = {
+        {"unknown recipient", "404", kPseudoRecipient, kUsualGlns, true, true, nullptr},
+        {"answer after an unknown recipient", "partial", kPseudoRecipient, kUsualGlns, true, false, L""},
+        {"plain recipient after an answer", "full", kNamedRecipient, kUsualGlns, false, false, nullptr},
+        {"unknown recipient of other GLNs", "404", L"queryrhs(7601555555552,7601234567890)", others, true, true,
+         nullptr},
+        {"answer with a second intermediate", "full", kPseudoRecipient, kUsualGlns, true, false, L"7601555555552"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(SetTransportWithDirectory(s.mode, s.glns.from, s.glns.via, s.to));
+        if (s.via2) {
+            ExpectAnsweredRoute(s.via2);
+        } else {
+            ExpectGivenRoute(s.glns);
+        }
+        EXPECT_EQ(s.unknownRecipient ? UnknownRecipientText(s.glns) : std::wstring(), Abort());
+        EXPECT_EQ(s.asked ? std::vector<std::string>{ReceivedFor(s.glns)} : std::vector<std::string>{}, Received());
     }
 }
 
@@ -365,6 +451,9 @@
         // No comma, no closing parenthesis.
         {kSender, kIntermediate, L"queryrhs(7601003000115)", kSender, kIntermediate, P},
         {kSender, kIntermediate, L"queryrhs(7601000000010,7601003000115", kSender, kIntermediate, P},
+        // Nothing between the parentheses, no recipient after the comma.
+        {kSender, kIntermediate, L"queryrhs()", kSender, kIntermediate, P},
+        {kSender, kIntermediate, L"queryrhs(7601000000010,)", kSender, kIntermediate, P},
         // An empty sender fails the loose test; an intermediate must start with 76.
         {L"", kIntermediate, kPseudoRecipient, P, kIntermediate, kNamedRecipient},
         {kSender, L"", kPseudoRecipient, kSender, P, kNamedRecipient},
@@ -382,9 +471,7 @@
     ASSERT_TRUE(StartServer(server, "full", "server", 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(rechnova::sys::ToUtf8(std::wstring(c.from) + L" " + c.via + L" " + c.to));
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, SetTransport(c.from, c.via, c.to, &ok));
-        EXPECT_EQ(VARIANT_TRUE, ok);
+        SetTransport(c.from, c.via, c.to);
         ExpectRoute(c.storedFrom, c.storedVia, L"", c.storedTo);
         EXPECT_EQ(L"", Abort());
     }
@@ -413,4 +500,31 @@
     }
 }
 
+// Of all two-digit prefixes the strict test takes 76 alone, the loose one 20 to 29 too.
+TEST(RoutingParts, RoutingGlnPrefixes) {
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        const std::string text = (prefix < 10 ? "0" : "") + std::to_string(prefix) + "01003000115";
+        SCOPED_TRACE(text);
+        const bool strict = prefix == 76;
+        EXPECT_EQ(strict, CGeneralInvoiceRequest::IsRoutingGLN(text, false));
+        EXPECT_EQ(strict || (prefix >= 20 && prefix <= 29), CGeneralInvoiceRequest::IsRoutingGLN(text, true));
+    }
+}
+
+// '/' and ':' stand next to '0' and '9': refused in each of the thirteen places.
+TEST(RoutingParts, RoutingGlnsHoldDigitsOnly) {
+    const std::string glns[] = {"7601003000115", "2099999999998"};
+    for (const std::string& gln : glns) {
+        for (size_t at = 0; at < gln.size(); ++at) {
+            for (const char c : {'/', ':'}) {
+                std::string text = gln;
+                text[at] = c;
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(CGeneralInvoiceRequest::IsRoutingGLN(text, false));
+                EXPECT_FALSE(CGeneralInvoiceRequest::IsRoutingGLN(text, true));
+            }
+        }
+    }
+}
+
 }  // namespace
